The check that a hint card lies clear of the house banner measures each node by two opposite corners. That holds only while the node is moved and enlarged. If a hint or the banner is mirrored or turned, those corners can come out in the wrong order or miss part of the node, and the check can then pass although the banner covers the hint. The check should measure the whole extent of both nodes however they are placed, still count touching edges as clear, and have cases of its own for mirrored, turned and touching nodes.

The banner check in FirstRun takes the display nodes of the hint card and of the banner and maps two points of each through the node's matrix: (0, 0) and (width, height). It then treats the first result as the top left corner and the second as the bottom right corner. The comment above these lines admits the limit: two corners describe the box only while the matrix moves and scales without rotating.

Even that comment is too generous. A negative scale factor is still a scale, but it swaps the order of the two corners, and the four comparisons rely on that order. When a0.y is larger than a1.y, the condition b0.y < a1.y compares the banner's top with the card's upper edge instead of its lower edge. The result can be false although the two nodes share pixels.

What makes this worth fixing is the direction of the error. EXPECT_FALSE(overlap) succeeds when the comparison goes wrong in this way, so the test stays green exactly when it should complain. A check that fails for no reason gets looked at, whereas one that passes for no reason does not.

Take a card of 100 by 20 that is mirrored vertically and moved down by 100, and a banner of 360 by 50 whose top is at y = 90. The card covers y from 80 to 100, so its last 10 pixels lie under the banner. The present lines compute a0 = (0, 100) and a1 = (100, 80). Three comparisons hold, but b0.y < a1.y is 90 < 80, so overlap is false and the check passes. With all four corners measured, the card's box is left 0, top 80, right 100, bottom 100. The last comparison becomes 90 < 100, and the overlap is found.

A quarter turn anticlockwise shows the same fault. The same card, turned by -90 degrees and moved to (40, 100), covers x from 40 to 60 and y from 0 to 100. Its two mapped corners are (40, 100) and (60, 0), so the present comparison asks whether 90 < 0 and reports the card as clear. The minimum and maximum over the four corners give top 0 and bottom 100, up to float rounding, and the overlap is reported.

Sorting the two existing corners would be a smaller change, and it would settle both of these examples. It would still be wrong for other angles, because the two corners left out can reach further than the two that are measured. Taking all four corners costs one more line and covers any affine map, so I prefer it. An exact test of two turned rectangles against each other would be more precise, but it is far more code than a test helper deserves.

The price of an upright box is that it is larger than a node turned by, say, 45 degrees. The check could then report an overlap where only the empty corner of the box meets the banner. For this purpose that is the right side to err on, since the failure message prints the box and a person can judge it. Hint cards are probably neither turned nor mirrored today. For nodes that are only moved and scaled by positive factors, the four-corner box has the same edges as the two corners had, so the verdict for them does not change.

The strict comparisons have to survive. A hint that ends exactly where the banner begins counts as clear, and the comment on that rule moves along with the comparison. The failure message keeps its form: the hint's name followed by left, top, right and bottom of the card, now taken from the box, so the numbers also come out in a sensible order for a mirrored card.

I want the measuring and the comparison outside the fixture class as small free functions, because then they can be tested on nodes made by hand, without an App, a scene or a screen size. DisplayNode is a plain struct with width, height and a matrix, and Affine already offers scale, rotateDegrees, translate and then, so such nodes are easy to build. std::minmax over an initializer list returns its pair by value, so nothing refers to a temporary list afterwards. It needs the algorithm header.

The tests should pin three things. The mirrored card must yield the box 0, 80, 100, 100 and overlap the banner at y = 90. The turned card must yield 40, 0, 60, 100 and overlap it too, compared with a small tolerance because the sine and cosine of a right angle are not exact in float. Finally, an upright card whose bottom edge is at 90 must count as clear, one pixel lower must count as an overlap, and a card that begins at the banner's right edge must be clear even though it shares rows with the banner.

@@ -2,6 +2,9 @@
 // nothing else open, no hint covers a control it does not point at, one prompt shows at a time,
 // and every refusal or wait has a way on.
 #include "front_end_fixture.h"
+
+#include <algorithm>
+
 #include "frontend/finding_text_blink.h"
 
 namespace fetest {
@@ -11,6 +14,27 @@
 constexpr const char* kDialogs[] = {"MultiplayerIntro", "TutorialDone", "DailyBonusPanel", "RateUsPanel",
                                     "NotEnoughMoney",   "ReallySure",   "GiftPanel",       "PanelToBuy",
                                     "PanelAfterBuy",    "InputFieldPanel"};
+
+// A box on the screen with its sides along the screen's; y points down.
+struct Box {
+  float left, top, right, bottom;
+};
+
+// The smallest box that holds all four corners of a drawn node, so that a mirrored or turned node
+// is measured in full too.
+Box boxOf(const engine::DisplayNode& n) {
+  const engine::Vec2 c[] = {n.matrix.apply({0, 0}), n.matrix.apply({n.width, 0}), n.matrix.apply({0, n.height}),
+                            n.matrix.apply({n.width, n.height})};
+  const auto [left, right] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  const auto [top, bottom] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  return {left, top, right, bottom};
+}
+
+// Boxes overlap when they do so on both axes. The comparisons are strict, so a hint that ends
+// exactly where the banner begins counts as clear.
+bool overlap(const Box& a, const Box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 // Each test here runs once for every screen size in the list at the end of the fixture's tests.
 class FirstRun : public FrontEnd, public ::testing::WithParamInterface<engine::Screen> {
@@ -45,15 +69,9 @@
     }
     ASSERT_NE(card, nullptr) << hint << " is not shown";
     ASSERT_NE(banner, nullptr);
-    // The node's corners (0, 0) and (width, height) go through its matrix to give its place on the
-    // screen. Two corners describe the box only while the matrix moves and scales without
-    // rotating.
-    const engine::Vec2 a0 = card->matrix.apply({0, 0}), a1 = card->matrix.apply({card->width, card->height});
-    const engine::Vec2 b0 = banner->matrix.apply({0, 0}), b1 = banner->matrix.apply({banner->width, banner->height});
-    // Boxes overlap when they do so on both axes. The comparisons are strict, so a hint that ends
-    // exactly where the banner begins counts as clear.
-    const bool overlap = a0.x < b1.x && b0.x < a1.x && a0.y < b1.y && b0.y < a1.y;
-    EXPECT_FALSE(overlap) << hint << " [" << a0.x << "," << a0.y << "," << a1.x << "," << a1.y << "] under the banner";
+    const Box a = boxOf(*card);
+    EXPECT_FALSE(overlap(a, boxOf(*banner)))
+        << hint << " [" << a.left << "," << a.top << "," << a.right << "," << a.bottom << "] under the banner";
   }
   void expectReachable(std::initializer_list<const char*> controls, const char* where) {
     SCOPED_TRACE(where);
@@ -203,6 +221,39 @@
                                   std::to_string(static_cast<int>(i.param.height));
                          });
 
+// The measure behind the banner check, on nodes made by hand.
+engine::DisplayNode drawn(float width, float height, const engine::Affine& matrix) {
+  engine::DisplayNode n;
+  n.width = width;
+  n.height = height;
+  n.matrix = matrix;
+  return n;
+}
+
+TEST(BoxOnScreen, AMirroredOrTurnedCardIsMeasuredInFull) {
+  const Box banner = boxOf(drawn(360, 50, engine::Affine::translate(0, 90)));
+  const Box mirrored = boxOf(drawn(100, 20, engine::Affine::scale(1, -1).then(engine::Affine::translate(0, 100))));
+  EXPECT_FLOAT_EQ(mirrored.left, 0);
+  EXPECT_FLOAT_EQ(mirrored.top, 80);
+  EXPECT_FLOAT_EQ(mirrored.right, 100);
+  EXPECT_FLOAT_EQ(mirrored.bottom, 100);
+  EXPECT_TRUE(overlap(mirrored, banner));
+  // A quarter turn anticlockwise: the card stands upright above the point it was moved to.
+  const Box turned = boxOf(drawn(100, 20, engine::Affine::rotateDegrees(-90).then(engine::Affine::translate(40, 100))));
+  EXPECT_NEAR(turned.left, 40, 0.001);
+  EXPECT_NEAR(turned.top, 0, 0.001);
+  EXPECT_NEAR(turned.right, 60, 0.001);
+  EXPECT_NEAR(turned.bottom, 100, 0.001);
+  EXPECT_TRUE(overlap(turned, banner));
+}
+
+TEST(BoxOnScreen, TouchingEdgesAreClear) {
+  const Box banner = boxOf(drawn(360, 50, engine::Affine::translate(0, 90)));
+  EXPECT_FALSE(overlap(boxOf(drawn(100, 20, engine::Affine::translate(0, 70))), banner));
+  EXPECT_TRUE(overlap(boxOf(drawn(100, 20, engine::Affine::translate(0, 71))), banner));
+  EXPECT_FALSE(overlap(boxOf(drawn(100, 20, engine::Affine::translate(360, 95))), banner)) << "beside it";
+}
+
 // The ways on that do not depend on the screen.
 class WaysOn : public FrontEnd {};
 
